When the browser comes back from Google without a code, the sign-in screen and the browser tab both report that sign-in was cancelled, whatever reason Google gave. That is true when the user declined. It is misleading when Google had a temporary fault or did not accept the request, because the user did not cancel anything and is not told what to do next. Temporary trouble should be reported as such, with advice to try again. Any other refusal should point to the e-mail code and quote Google's error word when it is short and plain. Declining, or a return that names no error, should read as it does today.

The problem sits in the branch of `signin_google_receive` that runs when the `code` query member is empty. That branch answers the browser with `s_cancelled_page` and stores `s_cancelled` in "signin.msg". Its comment already says that Google sends an `error` member instead of a code, and that the user declining is one example of this. The code never reads that member, so every return without a code is treated as a decline.

In the authorization-code flow the `error` member carries a short word from a documented vocabulary. `access_denied` means that the user or a policy said no. `server_error` and `temporarily_unavailable` mean that the authorization server had a problem of its own. Words such as `invalid_scope` or `unauthorized_client` mean that the request itself was not acceptable. A person who sees "Google sign-in was cancelled." after one of the latter has done nothing wrong and cannot tell whether a second attempt is worthwhile.

Two inputs show the difference. Take a return whose target is `/?error=temporarily_unavailable&state=S`, where S is the stored state. Today "signin.msg" becomes "Google sign-in was cancelled." and the tab says that sign-in was cancelled. With the new lines the message reads "Google couldn't sign you in just now — try again in a moment, or use the e-mail code instead.", and the tab says that Google couldn't complete the sign-in.

For `/?error=invalid_scope&state=S` the present outcome is the same cancelled text. The new message is "Google refused the sign-in (invalid_scope) — use the e-mail code instead." Trying again is unlikely to help there, so the sentence does not suggest it. The quoted word gives the user something concrete to pass on when asking for help.

I group the outcomes into three kinds because that matches what the user can do next. A decline needs no advice, trouble on Google's side deserves another attempt, and any other refusal is best answered by the e-mail route. A small table, `s_google_errors`, holds the words with a fixed sentence, and `google_ending` falls through to the general refusal for the rest. A separate sentence for each documented word would be possible, but most of them describe faults in the request that a user can neither understand nor repair.

Google may also send a longer description next to the error word. I leave it unread, because it is prose for developers, of unknown length and in a language we do not choose. The short word is stable and searchable, and it is enough to identify the problem.

The word still comes from outside, so it needs a limit before it goes into a one-line message. `google_error_word` accepts ASCII letters, digits and underscores, up to `s_error_word_max`, which is 40 characters. The longest word in the standard list, `unsupported_response_type`, has 25, so there is room for words that Google adds later. A value that is longer or holds other characters is left out together with its brackets, and the message becomes "Google refused the sign-in — use the e-mail code instead." The text in the browser tab is always one of two fixed strings on this path and never contains the word.

A return with neither a code nor an error is an odd case. It gets the cancelled texts today, and I keep that: `google_ending` returns them for an empty error. Guessing at a refusal that nobody named would be no more accurate. The comparison with the table is exact, so a differently cased word such as `Access_Denied` counts as a general refusal and is quoted. The documented words are lower case, so I see no reason to fold case.

A return that holds both a code and an error behaves as before, because the error is read inside the branch for an empty code. The order of the steps also stays: the listener is stopped and "signin.step" is cleared first, then the browser is answered and the message stored. The error word is taken from the request's target before `answer` is called, so the lookup does not depend on the state of the request afterwards.

I put the lookup into functions of its own in front of the receive function instead of adding conditions to the branch. The receive loop has to deal with connections and state, and the choice of sentences is a separate matter that is easier to read as a table and a fallback. `GoogleEnding` carries the message as a `Text`, because the general refusal is assembled at run time, and the page sentence as a pointer to a constant. All of this stays in the unnamed namespace, so nothing is added to the declared interface, and the sign-in panel keeps calling `signin_google_receive` as it does now.

Little else has to change. `std::all_of` needs `<algorithm>` and the length constant needs `<cstddef>`. The comment at the top should mention that an error is now reported as well as a code handed on, and should list the new section. The comment in the branch should say what a return with neither member means. Existing tests that simulate a decline probably use `access_denied`, and they would keep their result; that still has to be checked.

Tests should drive a whole return through the listener and compare both "signin.msg" and the page. They should cover `access_denied` and a missing error, which must keep the cancelled texts, and both temporary words, which must give the advice to try again. They should also cover an unlisted word such as `invalid_scope`, which must be quoted. For the limit, a plain 40-character word should be quoted, while a 41-character word and a word with a blank in it should be left out. In each case "signin.step" should be empty afterwards.

@@ -1,6 +1,7 @@
 // Google sign-in: the authorization-code flow for installed applications with a proof key (S256),
-// the browser sent back to a one-shot listener on 127.0.0.1, and the code handed to the Core.
-// Sections: proof key and address · start · the browser's return
+// the browser sent back to a one-shot listener on 127.0.0.1, and the code handed to the Core or
+// Google's error told on the sign-in screen and in the browser.
+// Sections: proof key and address · start · Google's errors · the browser's return
 #include "studio/account/account.h"
 
 #include "studio/account/core.h"
@@ -15,6 +16,9 @@
 #include "runtime/platform/launcher.h"
 #include "runtime/state.h"
 #include "runtime/url.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace studio {
 
@@ -49,6 +53,26 @@
 const char* const s_cancelled = "Google sign-in was cancelled.";
 const char* const s_all_set_page = "All set — you can close this tab and go back to Tarq Studio.";
 const char* const s_cancelled_page = "Sign-in was cancelled — go back to Tarq Studio.";
+const char* const s_trouble =
+    "Google couldn't sign you in just now — try again in a moment, or use the e-mail code instead.";
+const char* const s_failed_page =
+    "Google couldn't complete the sign-in — you can close this tab and go back to the app.";
+
+// An error word of Google's with sentences of its own: for the sign-in screen and for the browser.
+struct GoogleErrorText {
+    std::string_view error;
+    const char* message;
+    const char* page;
+};
+
+const GoogleErrorText s_google_errors[] = {
+    {"access_denied", s_cancelled, s_cancelled_page},
+    {"server_error", s_trouble, s_failed_page},
+    {"temporarily_unavailable", s_trouble, s_failed_page},
+};
+
+// The longest error word a message quotes; the standard ones have at most 25 characters.
+constexpr std::size_t s_error_word_max = 40;
 
 } // namespace
 
@@ -83,6 +107,41 @@
     state_set("signin.msg", "");
 }
 
+// ---- Google's errors ----
+
+namespace {
+
+// What a return without a code leaves behind: the sign-in screen's message and the browser's page.
+struct GoogleEnding {
+    Text message;
+    const char* page;
+};
+
+// The error word when a message can quote it: ASCII letters, digits and "_", not too long; else empty.
+Text google_error_word(std::string_view error) {
+    if (error.size() > s_error_word_max)
+        return Text();
+    const bool plain = std::all_of(error.begin(), error.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    return plain ? Text(error) : Text();
+}
+
+// The ending for the return's error member; an empty one reads as cancelled.
+GoogleEnding google_ending(std::string_view error) {
+    if (error.empty())
+        return {s_cancelled, s_cancelled_page};
+    for (const GoogleErrorText& known : s_google_errors) {
+        if (known.error == error)
+            return {known.message, known.page};
+    }
+    const Text word = google_error_word(error);
+    const Text quoted = word.empty() ? Text() : " (" + word + ")";
+    return {"Google refused the sign-in" + quoted + " — use the e-mail code instead.", s_failed_page};
+}
+
+} // namespace
+
 // ---- the browser's return ----
 
 void signin_google_receive() {
@@ -101,9 +160,10 @@
         state_set("signin.step", "");
         Text code = url_query_param(request->target(), "code");
         if (code.empty()) {
-            // Google sends an error member instead, for one when the user declined.
-            request->answer(google_answer_page(s_cancelled_page));
-            state_set("signin.msg", s_cancelled);
+            // Google sends an error member instead; a return with neither counts as cancelled.
+            const GoogleEnding ending = google_ending(url_query_param(request->target(), "error"));
+            request->answer(google_answer_page(ending.page));
+            state_set("signin.msg", ending.message);
             return;
         }
         request->answer(google_answer_page(s_all_set_page));
